The throughput chart's code states the same facts several times. The order of the window's series is written out as forward arithmetic, as inverse arithmetic, as bare counts and as a loop over directions. A new point must be passed with both its storage and a matching series number, and nothing checks that they agree. The starting axis extremes are set in two places, and the line rate has its own path for producing drawn points. Please state each of these once, so that a later change to the series cannot leave them disagreeing. What the chart draws, and the order in which the window is told of changes, must stay exactly as they are.

The window knows its series by number: 0 is the line rate, then each direction has its records and its live samples. `RecordSeries` and `SampleSeries` turn a direction into such a number. The storage does not follow that numbering. `Figures` keeps `records[2]` and `samples[2]`, so the code has to translate between the two layouts wherever they meet.

`SeriesFigures` is the clearest case. It takes a series number, subtracts 1, divides by 2 to recover the direction, and takes the remainder to choose between `records` and `samples`. That is the inverse of the two small functions above it, written separately by hand. If someone changes one side and forgets the other, the compiler accepts it and the window draws one series' points under another's name.

`Take` has the same weakness in another form. Its callers pass a pointer to the figures and, beside it, the series number that should belong to them. `ChartAddRecord` writes `&figures.records[direction]` together with `RecordSeries(direction)`, and `ChartAddSample` does the same with samples. Both pairs are right today, but two arguments carry one fact, and a mismatch would store a point in one series while announcing a change in another.

The simplest cure is to store the figures in the window's own order. An array `points` holds the series that have points, and the series number minus `FIRST_POINT_SERIES` is its index. `SeriesFigures` then needs only a range check and one subtraction, and `Take` needs only the series number. I considered keeping the two arrays and adding a lookup table of pointers, but that table would be one more statement of the same order that has to be kept right.

I also considered giving the line rate an entry in that array, so that the index equals the series number with no subtraction. That would reserve a whole `ChartSeriesFigures`, with its exact points and its slices, for a series that needs one rate and a time. It would also make it possible to add points to the line rate by mistake. One named offset is the cheaper price, and `SeriesFigures` still returns null for series 0.

The count 5 appears as the size of `kSeries` and again in `kSource`, and the bound 4 in `SeriesFigures` is the same count in disguise. `SERIES_COUNT` can serve all of these, and the size of the storage can follow from it too. The constants have to move above `Figures`, because the struct now needs them for its array size, and the two numbering functions move along with them.

The second duplication is the starting state of the extremes. `Figures` initialises `lastMs` to 1000 and `topBps` to 0, and `ChartReset` assigns the same two values again. The 1000 has a meaning, since the time axis covers at least a second, so it should be written once. I put the two fields in a small `Extremes` struct with default member initialisers, and the reset becomes an assignment of `Extremes{}`. I do not assign a fresh `Figures{}` as a whole, because `ChartSeriesClear` is the declared way to empty a series and I would rather keep relying on it.

The third is in `Points`. For the line rate it calls `Ranges`, uses only the `xHigh` result, builds two `ChartPlot` values and copies them out; every other series goes through `ChartPoint` values and a conversion loop. But `xHigh` is simply `Seconds(lastMs)`, so the line is also two ordinary chart points: one at 0 ms and one at `lastMs`, both at `lineBps`. With a helper `Drawn` that yields `ChartPoint` values for any series, `Points` is left with a single conversion to seconds and bit/s.

Take a test reset at 115200 that then gets a sample for `CHART_SENT` at 2000 ms with 57600 bit/s. Today `SampleSeries(1)` gives 4, the point goes into `samples[1]`, and `SeriesFigures(4)` finds it again through 3 / 2 = 1 and 3 % 2 = 1. With the new layout the number is still 4 and the point goes into `points[3]`, which is also where `SeriesFigures(4)` looks. Both the time and the rate exceed the starting extremes, so `Widen` runs in both versions.

After that sample, asking `Points` for series 0 from index 0 gives (0.0, 115200.0) and (2.0, 115200.0) today, with 2.0 coming from `Ranges`. The new path takes the points (0, 115200) and (2000, 115200) and divides the times by 1000.0, which gives the same doubles. Asked from index 1, both versions write only the second point, and a negative `from` still starts at 0 for the line.

One detail of `Points` needs care: the room passed on is capped at `CHART_DRAWN_POINTS`, and that cap now applies to the line as well. The constant works out to 128, far above the line's two points, so it changes nothing there. A room of 0 still yields no points, because the copy loop checks `n < room` before it writes. A series number below 0 or above 4 still yields 0 points through the null result.

The order of notifications matters to an open window, so I checked it in `ChartReset`. The present loop announces records then samples for direction 0, then the same for direction 1, which is 1, 2, 3, 4. A plain loop from `FIRST_POINT_SERIES` up to `SERIES_COUNT` announces the same numbers in the same sequence, after every series is cleared and before `Widen`. In `Take`, the extremes are still updated before `ChartSeriesChanged`, and `Widen` still comes last.

In `Take` I can compute `wider` in one expression, provided it is evaluated before either extreme is updated. Both comparisons are strict today and stay strict, so a point that merely equals the latest time or the highest rate does not refit the axes. The two updates remain independent of each other, so a point that is later and faster raises both.

The public functions keep their signatures and their direction checks, so the engine's calls and the chart benchmark need no change. The existing tests check the points shown per direction through `ChartSeriesPoints`, which covers part of the numbering. A useful further test would add a different number of records and samples for each direction with the window open, and check all four counts, then reset and expect 0 for each. That would catch any confusion between numbering and storage.

@@ -7,26 +7,33 @@
 
 namespace {
 
+// The window's series, in the order they are drawn: the line rate, then
+// for each direction its records and its live samples.
+constexpr int LINE_SERIES = 0;
+constexpr int FIRST_POINT_SERIES = 1;  // from here on, series of the test's points
+constexpr int SERIES_COUNT = 5;
+int RecordSeries(int direction) { return FIRST_POINT_SERIES + 2 * direction; }
+int SampleSeries(int direction) { return RecordSeries(direction) + 1; }
+
+// How far the points reach, as a test begins and as they come.
+struct Extremes {
+    uint32_t lastMs = 1000;  // the latest point, at least a second
+    uint32_t topBps = 0;     // the highest rate of any point
+};
+
 // The figures of the test: each series in bounded room (chart_figures.h),
 // and the running extremes the axes are fitted to, so that neither memory
 // nor the work of a new point grows with the length of the test.
 struct Figures {
     uint32_t lineBps = 0;
-    uint32_t lastMs = 1000;  // the latest point, at least a second
-    uint32_t topBps = 0;     // the highest rate of any point
-    ChartSeriesFigures records[2];
-    ChartSeriesFigures samples[2];
+    Extremes extremes;
+    // In the window's order, from FIRST_POINT_SERIES on.
+    ChartSeriesFigures points[SERIES_COUNT - FIRST_POINT_SERIES];
 };
 
 Figures figures;
 
-// The window's series, in the order they are drawn: the line rate, then
-// for each direction its records and its live samples.
-constexpr int LINE_SERIES = 0;
-int RecordSeries(int direction) { return 1 + 2 * direction; }
-int SampleSeries(int direction) { return 2 + 2 * direction; }
-
-const ChartSeriesStyle kSeries[5] = {
+const ChartSeriesStyle kSeries[SERIES_COUNT] = {
     {"Line rate", CHART_LINE, 0.0}, {"Received", CHART_MARKERS, 7.0}, {"Receiving now", CHART_LINE, 0.0},
     {"Sent", CHART_MARKERS, 7.0},   {"Sending now", CHART_LINE, 0.0},
 };
@@ -36,39 +43,41 @@
 
 // The axes cover every point, the line rate and a little room above.
 void Ranges(double* xHigh, double* yHigh) {
-    uint32_t top = figures.topBps > figures.lineBps ? figures.topBps : figures.lineBps;
-    *xHigh = Seconds(figures.lastMs);
+    const uint32_t topBps = figures.extremes.topBps;
+    uint32_t top = topBps > figures.lineBps ? topBps : figures.lineBps;
+    *xHigh = Seconds(figures.extremes.lastMs);
     *yHigh = top != 0 ? top * 1.1 : 1.0;
 }
 
-const ChartSeriesFigures* SeriesFigures(int series) {
-    if (series < 1 || series > 4) return nullptr;
-    const int direction = (series - 1) / 2;
-    return (series - 1) % 2 == 0 ? &figures.records[direction] : &figures.samples[direction];
+// The figures of a series of points; null for any other number.
+ChartSeriesFigures* SeriesFigures(int series) {
+    if (series < FIRST_POINT_SERIES || series >= SERIES_COUNT) return nullptr;
+    return &figures.points[series - FIRST_POINT_SERIES];
 }
 
-// What series s draws from index `from` on: the line rate across the time
-// axis, or a series' drawn points in seconds against bit/s.
+// What a series draws from index `from` on, at most `room` points: the
+// line rate across the time axis, or a series' drawn points.
+int Drawn(int series, int from, ChartPoint* out, int room) {
+    if (series != LINE_SERIES) {
+        const ChartSeriesFigures* s = SeriesFigures(series);
+        return s != nullptr ? ChartSeriesDrawn(s, from, out, room) : 0;
+    }
+    const ChartPoint line[2] = {{0, figures.lineBps}, {figures.extremes.lastMs, figures.lineBps}};
+    int n = 0;
+    for (int i = from < 0 ? 0 : from; i < 2 && n < room; ++i) out[n++] = line[i];
+    return n;
+}
+
+// The same for the window, in seconds against bit/s.
 int Points(int series, int from, ChartPlot* out, int room) {
-    if (series == LINE_SERIES) {
-        double xHigh = 0.0, yHigh = 0.0;
-        Ranges(&xHigh, &yHigh);
-        const ChartPlot line[2] = {{0.0, static_cast<double>(figures.lineBps)},
-                                   {xHigh, static_cast<double>(figures.lineBps)}};
-        int n = 0;
-        for (int i = from < 0 ? 0 : from; i < 2 && n < room; ++i) out[n++] = line[i];
-        return n;
-    }
-    const ChartSeriesFigures* s = SeriesFigures(series);
-    if (s == nullptr) return 0;
     ChartPoint taken[CHART_DRAWN_POINTS];
-    const int n = ChartSeriesDrawn(s, from, taken, room < CHART_DRAWN_POINTS ? room : CHART_DRAWN_POINTS);
+    const int n = Drawn(series, from, taken, room < CHART_DRAWN_POINTS ? room : CHART_DRAWN_POINTS);
     for (int i = 0; i < n; ++i) out[i] = ChartPlot{Seconds(taken[i].atMs), static_cast<double>(taken[i].bps)};
     return n;
 }
 
 const ChartSource kSource{
-    "Kovlan Throughput", "Throughput", "Seconds of the test", "bit/s", 5, kSeries, Points, Ranges};
+    "Kovlan Throughput", "Throughput", "Seconds of the test", "bit/s", SERIES_COUNT, kSeries, Points, Ranges};
 
 // The window draws these figures from the start, before any test.
 const bool kSourceSet = (ChartSetSource(&kSource), true);
@@ -79,19 +88,14 @@
     ChartSeriesChanged(LINE_SERIES, 0);
 }
 
-// Takes a point into a series and the running extremes, and hands the
-// open window what changed.
-void Take(ChartSeriesFigures* s, int series, uint32_t atMs, uint32_t bps) {
-    const int from = ChartSeriesAdd(s, ChartPoint{atMs, bps});
-    bool wider = false;
-    if (atMs > figures.lastMs) {
-        figures.lastMs = atMs;
-        wider = true;
-    }
-    if (bps > figures.topBps) {
-        figures.topBps = bps;
-        wider = true;
-    }
+// Takes a point into a series of points and the running extremes, and
+// hands the open window what changed.
+void Take(int series, uint32_t atMs, uint32_t bps) {
+    const int from = ChartSeriesAdd(SeriesFigures(series), ChartPoint{atMs, bps});
+    Extremes& extremes = figures.extremes;
+    const bool wider = atMs > extremes.lastMs || bps > extremes.topBps;
+    if (atMs > extremes.lastMs) extremes.lastMs = atMs;
+    if (bps > extremes.topBps) extremes.topBps = bps;
     ChartSeriesChanged(series, from);
     if (wider) Widen();
 }
@@ -101,25 +105,18 @@
 void ChartReset(uint32_t lineBps) {
     (void)kSourceSet;
     ChartSetSource(&kSource);
-    for (int d = 0; d < 2; ++d) {
-        ChartSeriesClear(&figures.records[d]);
-        ChartSeriesClear(&figures.samples[d]);
-    }
+    for (ChartSeriesFigures& s : figures.points) ChartSeriesClear(&s);
     figures.lineBps = lineBps;
-    figures.lastMs = 1000;
-    figures.topBps = 0;
+    figures.extremes = Extremes{};
     ChartPictureClear(lineBps);
-    for (int d = 0; d < 2; ++d) {
-        ChartSeriesChanged(RecordSeries(d), 0);
-        ChartSeriesChanged(SampleSeries(d), 0);
-    }
+    for (int series = FIRST_POINT_SERIES; series < SERIES_COUNT; ++series) ChartSeriesChanged(series, 0);
     Widen();
 }
 
 void ChartAddRecord(int direction, uint32_t atMs, uint32_t bps, uint32_t fileMs) {
     if (direction < 0 || direction > 1) return;
     ChartPictureRecord(direction, bps, fileMs);
-    Take(&figures.records[direction], RecordSeries(direction), atMs, bps);
+    Take(RecordSeries(direction), atMs, bps);
 }
 
 void ChartAddFailure(int direction) {
@@ -129,7 +126,7 @@
 
 void ChartAddSample(int direction, uint32_t atMs, uint32_t bps) {
     if (direction < 0 || direction > 1) return;
-    Take(&figures.samples[direction], SampleSeries(direction), atMs, bps);
+    Take(SampleSeries(direction), atMs, bps);
 }
 
 int ChartSeriesPoints(int direction, int live) {
